The build can decorate the plug-in, but it has no way to ask whether a given file is already in order. A file that still has names like `_VXR_Open_8`, or whose hash table does not lead to a decorated name, only shows up when the loader fails to find the function. Please add `vxr_decorate --check FILE`, which leaves the file untouched. It should succeed when there are decorated exports, none is left undecorated, and each decorated one can be found through the hash table. Otherwise it should fail and say why. The usage message should show the option. Plain `vxr_decorate FILE` must keep working as before.

The tool has one mode today. `main` accepts exactly one argument, reads that file, passes it to `Rewrite`, and writes the result back to the same path when the status is 0. Any other argument count prints the usage line and returns 2, so `vxr_decorate --check plugin.so` is currently just a usage error. A build step that wants to confirm the state of a plug-in has nothing to call except the command that modifies it.

Two things have to hold for a decorated plug-in to work, and the header comment names both: the exports carry the `_Name@n` form, and the SysV hash table, which the loader uses for lookups, agrees with those names. The second is easy to miss. A symbol can have the right name and still sit in the wrong bucket, for instance if something changed the string without rebuilding the table. A listing of the symbol names would look fine, while a lookup by name would fail. A useful check therefore has to walk the table and not only read the names.

The name test already exists inside `Decorate`, but it is tied to the underscore and to the write. It requires the `_VXR_` prefix, takes the last underscore, insists that it comes after the prefix, and requires one or more digits behind it. The check needs the same test twice: once with `_` to spot names that are still undecorated, and once with `@` to spot decorated ones. I move the test into `FindSeparator`, which takes the separator as a parameter and returns its position or null. `Decorate` then only has to write the `@`.

One detail changes when the separator is a parameter. With an underscore, `strrchr` cannot return null once the prefix has matched, because the prefix itself contains underscores. With `@` it can, for example on `_VXR_Open_x`. So `FindSeparator` tests for null before it compares the position with `name + 4`. For the underscore case this extra test never fires, which means `Decorate` accepts and rejects the same names as it does now.

For the lookup I follow the list that the loader would follow: hash the name with `ElfHash`, take the remainder by `nbucket`, start at that bucket and step through `chain` until the symbol's own index turns up. Index 0 ends a list. Because the check reads a table that this run did not build, the walk also stops at an index that is not below `nchain`, and after `nchain` steps. A damaged list that loops back on itself without the symbol is then reported as a missing symbol, and the tool does not hang.

I considered rebuilding the table in memory and comparing it with the one in the file. That would be stricter than it should be. The order of symbols within one bucket does not affect whether a lookup succeeds, so a table with the same symbols in another order is perfectly good, yet a comparison of the entries would reject it. Walking the lists answers the question that matters, namely whether the symbol can be reached.

I also considered letting the ordinary run accept a file that is already decorated, so that the build could simply run it again. That would mix a question with a modification, and it would rebuild the table on the way, hiding the very fault that the check should reveal. A separate option keeps the two apart.

The check belongs inside `Rewrite`, directly after the test that prints "bad hash table". At that point `nbucket` is known to be nonzero and `nchain` equals `count`, so the remainder is safe and the symbol table can be walked up to `nchain`. Returning there, before `renamed` is declared, means that no name or bucket has been touched. The check still tests each `st_name` against the string table size, with the same "bad name" message, before it uses the name.

Take a file whose only export is `_VXR_Open_8`. Today `--check` with that file gives the usage text and status 2. With the option, `FindSeparator(name, '_')` finds the underscore before the 8, so the tool prints "not decorated: _VXR_Open_8" and returns 1. After a plain run the name is `_VXR_Open@8`. Its last underscore is now at `name + 4`, which the position test rejects, while the `@` is at `name + 9` and is followed by a digit. The symbol counts as decorated, the walk finds it, and the check returns 0.

Some names are deliberately left out. Undefined symbols are skipped, because the ordinary run leaves their names alone too. A defined name such as `_VXR_Open_x` fits neither form, so it is not a fault, just as `Decorate` leaves it unchanged today. If no decorated export is found and nothing else is wrong, the check still fails, with "no _VXR_*@n exports", since success on a file without any would tell the build nothing. Faults are counted and not returned at once, so one run names all the undecorated or unreachable symbols.

In `main`, the option is recognised only when there are two arguments and the first is `--check`, so a single argument is still always a file. The path becomes the last argument, and the read, its error message and the write all use it. The early return after `Rewrite` also fires in check mode, so the output stream is never opened and the file is not even truncated and rewritten with the same content. Status 2 stays reserved for wrong usage, and the usage text gains the option.

Tests should pin down a few cases. A freshly linked plug-in should fail the check, pass it after a plain run, and have identical bytes before and after each check. A decorated file with the symbol's bucket set to 0 should give "not in hash table" and status 1. A bucket list that forms a loop without the symbol should end with the same message. Finally, a call with no arguments should still return 2.

@@ -6,7 +6,11 @@
 // names in place (same length) and rebuilds the SysV hash table that the
 // loader looks them up by. The file must be linked with --hash-style=sysv.
 //
-// Usage: vxr_decorate FILE
+// Usage: vxr_decorate [--check] FILE
+//
+// With --check the file is only read. The tool then succeeds if at least one
+// export is decorated, none is still in the "_Name_n" form, and the hash table
+// leads to every decorated one.
 #include <elf.h>
 
 #include <algorithm>
@@ -34,23 +38,70 @@
   return h;
 }
 
-// "_VXR_<Name>_<digits>" becomes "_VXR_<Name>@<digits>".
+// Returns the separator in "_VXR_<Name><separator><digits>", or null if the name has another form.
+char* FindSeparator(char* name, char separator) {
+  // The last separator must come after the "_VXR_" prefix and be followed by one or more digits, so
+  // with '_' the name "_VXR_Open_8" matches, while "_VXR_8" and "_VXR_Open_x" do not.
+  if (std::strncmp(name, "_VXR_", 5) != 0) return nullptr;
+  char* found = std::strrchr(name, separator);
+  if (!found || found <= name + 4 || !found[1]) return nullptr;
+  for (const char* p = found + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  }
+  return found;
+}
+
+// "_VXR_<Name>_<digits>" becomes "_VXR_<Name>@<digits>". Other names are left unchanged.
 bool Decorate(char* name) {
-  // Only names starting with "_VXR_" are touched. The last underscore must come after that prefix
-  // and be followed by one or more digits, so "_VXR_Open_8" becomes "_VXR_Open@8", while "_VXR_8"
-  // and "_VXR_Open_x" are left unchanged.
-  if (std::strncmp(name, "_VXR_", 5) != 0) return false;
-  char* underscore = std::strrchr(name, '_');
-  if (underscore <= name + 4 || !underscore[1]) return false;
-  for (const char* p = underscore + 1; *p; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  }
+  char* underscore = FindSeparator(name, '_');
+  if (!underscore) return false;
   *underscore = '@';
   return true;
 }
 
+// Follows the list that the loader would follow for the symbol's name and tells whether the symbol
+// is on it. The walk takes at most nchain steps, so a list that loops ends as well.
+template <typename Sym>
+bool Reachable(const uint32_t* table, const Sym* symbols, const char* strings, uint32_t index) {
+  const uint32_t nbucket = table[0], nchain = table[1];
+  const uint32_t* bucket = table + 2;
+  const uint32_t* chain = bucket + nbucket;
+  uint32_t i = bucket[ElfHash(strings + symbols[index].st_name) % nbucket];
+  for (uint32_t steps = 0; i != 0 && i < nchain && steps < nchain; ++steps) {
+    if (i == index) return true;
+    i = chain[i];
+  }
+  return false;
+}
+
+// The --check mode: names every faulty export and changes nothing. The caller has made sure that
+// nchain is the number of symbols.
+template <typename Sym>
+int Check(const uint32_t* table, const Sym* symbols, char* strings, size_t strings_size) {
+  const uint32_t nchain = table[1];
+  int decorated = 0, faults = 0;
+  for (uint32_t i = 1; i < nchain; ++i) {
+    if (symbols[i].st_name >= strings_size) return std::fprintf(stderr, "bad name\n"), 1;
+    if (symbols[i].st_shndx == SHN_UNDEF) continue;
+    char* name = strings + symbols[i].st_name;
+    if (FindSeparator(name, '_')) {
+      std::fprintf(stderr, "not decorated: %s\n", name);
+      ++faults;
+    } else if (FindSeparator(name, '@')) {
+      ++decorated;
+      if (!Reachable(table, symbols, strings, i)) {
+        std::fprintf(stderr, "not in hash table: %s\n", name);
+        ++faults;
+      }
+    }
+  }
+  if (faults != 0) return 1;
+  if (decorated == 0) return std::fprintf(stderr, "no _VXR_*@n exports\n"), 1;
+  return 0;
+}
+
 template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
-int Rewrite(std::vector<char>& file) {
+int Rewrite(std::vector<char>& file, bool check) {
   // The check subtracts the offset from the size rather than adding the offset to the length, so a
   // huge offset or length cannot overflow past it.
   auto at = [&](size_t offset, size_t size) -> char* {
@@ -91,6 +142,7 @@
   if (nbucket == 0 || nchain != count || hash->sh_size < (2 + nbucket + nchain) * 4) {
     return std::fprintf(stderr, "bad hash table\n"), 1;
   }
+  if (check) return Check(table, symbols, strings, dynstr.sh_size);
   int renamed = 0;
   // Entry 0 is the reserved null symbol. Undefined symbols keep their names, so only the file's
   // own definitions are decorated.
@@ -117,11 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: vxr_decorate FILE\n"), 2;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    return std::fprintf(stderr, "usage: vxr_decorate [--check] FILE\n"), 2;
+  }
+  const char* path = argv[argc - 1];
   std::vector<char> file;
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::fprintf(stderr, "cannot read %s\n", path), 1;
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
@@ -129,10 +185,10 @@
   }
   // Any class other than ELFCLASS64 is read as 32-bit.
   const int status = file[EI_CLASS] == ELFCLASS64
-                         ? Rewrite<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file)
-                         : Rewrite<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file);
-  if (status != 0) return status;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+                         ? Rewrite<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, check)
+                         : Rewrite<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, check);
+  if (status != 0 || check) return status;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
 }
